Some BMP files keep extra bytes between the colour table and the pixel rows, and their file header states where the rows really start. When we read such a file we ignore that position and take the bytes right after the colour table as pixels, so the picture comes out shifted or as noise without any error. Please make reading honour the stated start when it lies past the colour table and the picture's data fits in the file from there. In other cases the stated position should be disregarded, as it is today. The extra bytes need not be kept in memory.

CDib::Read takes the file header, checks its length and the letters B and M, and then works out how many bytes the file really has. It does not look at the field at offset 10 of that header, which in the BMP format holds the position of the first pixel row. After that point the code relies on the packed layout, where the rows follow the header, masks and colour table directly. A file that puts something in between is therefore decoded from the wrong place.

This is not an exotic case. An 8-bit file can set its colour-used field to 16 and still store a table of all 256 entries. Take such a file with a picture of 4 x 2 pixels. Its pixel rows start at 14 + 40 + 1024 = 1078, but the 16 declared colours end at byte 104 behind the file header. The two rows need 8 bytes, and today those are taken from byte 104 on, which is table entries 16 and 17. The size checks probably pass as well, because there are more bytes than needed, so the user sees a wrong picture and no error.

The packed form has no field for a separate pixel position, and the functions that work on packed bytes probably all compute it from the header. Carrying an offset through them would mean a change in each one, and probably in the class too. It is simpler to bring the file into the packed form while reading. Read already does this for version 4 and 5 headers through InfoHeaderForm, so taking out the gap there follows the same pattern.

I keep the stated position as pixelStart, counted from the end of the file header, because that is how data is indexed. It is a signed 64-bit number, so a field of 0 simply gives -14 and no unsigned value wraps around. The field is safe to read at that point, since the header has just been checked to have its full length.

The conversion of a longer header has to be taken into account, because it shortens data and moves the rows forward. I subtract the difference between the size before and after InfoHeaderForm instead of computing it from the header sizes. For a version 4 header of 108 bytes the difference is 68, but it is 56 when the three masks are kept, and measuring covers both without repeating the mask rule.

An example is a 32-bit bit-field file with a version 4 header and a second copy of the masks behind it. Its rows start at 14 + 108 + 12 = 134, so pixelStart is 120 at first and 64 after the conversion. Header and masks end at 52, which leaves a gap of 12 bytes. Under the present lines those 12 bytes would be shown as the first three pixels. With the gap taken out, the first pixel is the real one.

The field cannot be trusted blindly, since files with a wrong value there load today and should go on loading. GapBeforePixels therefore returns 0 when the start is not past the end of the table, and also when the picture's data would not fit from there to the end of the bytes. In both cases data stays untouched and reading goes on as before. For the 8-bit example, pixelStart is 1064 and the data has 1072 bytes, so the 8 bytes of pixels fit exactly and 960 bytes are taken out.

Run-length pictures need some care. Their header may state an image size of 0, and the code just below the new block treats such data as running to the end of the file. The gap has to go before that step, otherwise its bytes would probably be counted into the size. While testing the fit, PixelsFitAt assumes a size of 1 on its own copy of the header, because at least one byte must be there. It also asks HeaderIsSound before it calls ImageBytes, so the multiplication is done only for a header that has passed those checks.

Taking bytes out of data can move its storage, so p has to be fetched again, just as it is after InfoHeaderForm. A caller can notice that the packed bytes no longer match the file's tail byte for byte when there was a gap. I think that is right, since the packed form has no place for filler, and a longer header is already dropped in the same way.

Tests should pin down the 8-bit file with the overlong table, the version 4 file with repeated masks, and a run-length file with a gap and an image size of 0. Each should give the same packed bytes as its counterpart without the gap. Two more cases should show that a position of 0, and one so large that the data does not fit behind it, still give the same picture as a correct field in an otherwise ordinary file.

@@ -3,6 +3,8 @@
  * anew from the bytes at each call, and the decoding ones go through IsValidDib first, so the
  * helpers below them index the bytes without further checks. In CDib, loading runs from Read
  * through AttachMemory to Adopt, which builds picture and palette before it replaces the members.
+ * Read brings the file into the packed form first: a version 4 or 5 header is cut to 40 bytes, and
+ * bytes between the colour table and the pixel rows are taken out.
  * Resize ends in Adopt too, while Rebuild works from the packed bytes already held.
  */
 #include "media/Dib.h"
@@ -550,6 +552,29 @@
     return out;
 }
 
+// True when the picture's data, starting at pixelStart, ends inside dib.
+bool PixelsFitAt(const QByteArray& dib, DibHeader h, qint64 pixelStart)
+{
+    // Run-length data may come without a stated size and then runs to the file's end. At least one
+    // byte of it must be there; h is a copy, so the caller's header keeps its 0.
+    if (IsRle(h) && h.sizeImage == 0)
+        h.sizeImage = 1;
+    // The header is checked first, because ImageBytes multiplies sides that could be of any size.
+    return HeaderIsSound(h) && pixelStart + ImageBytes(h) <= dib.size();
+}
+
+// The number of bytes between the colour table and the pixel rows, when the file header puts the
+// rows at pixelStart (a position in dib). 0 when there are none or the position cannot be right.
+qint64 GapBeforePixels(const QByteArray& dib, const DibHeader& h, qint64 pixelStart)
+{
+    const qint64 tableEnd = h.headerSize + PaletteSize(h);
+    // Some files hold 0 or another wrong value in the field. Rows cannot start inside the header
+    // or the table, so such a position is ignored, and so is one too near the end of the file.
+    if (pixelStart <= tableEnd || !PixelsFitAt(dib, h, pixelStart))
+        return 0;
+    return pixelStart - tableEnd;
+}
+
 }  // namespace
 
 // --- CDib ---
@@ -569,6 +594,9 @@
     // The length is compared first, so a short read never gets as far as the two letters.
     if (fileHeader.size() != kBmpFileHeaderSize || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return false;
+    // The stated start of the pixel rows, counted from the end of the file header as data is below.
+    // It is signed, since a field of 0 gives -14.
+    qint64 pixelStart = qint64(Le32(Bytes(fileHeader) + 10)) - kBmpFileHeaderSize;
     // The real length counts, whatever the header's size field says.
     const qint64 length = file.size() - file.pos() + kBmpFileHeaderSize;
     // The lower limit guarantees 40 bytes after the file header, which the fixed offsets below
@@ -584,7 +612,11 @@
     if (headerSize == quint32(kDibV4HeaderSize) || headerSize == quint32(kDibV5HeaderSize)) {
         if (data.size() < qsizetype(headerSize))
             return false;
+        const qint64 before = data.size();
         data = InfoHeaderForm(data, int(headerSize));
+        // The pixel rows move forward with the rest: by 68 bytes for a version 4 header, or by 56
+        // when the masks are kept.
+        pixelStart -= before - data.size();
         // The array has been replaced, so the old pointer no longer belongs to it.
         p = reinterpret_cast<uchar*>(data.data());
     }
@@ -596,6 +628,15 @@
     if (h.clrUsed == 0 && (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8)) {
         h.clrUsed = 1u << h.bitCount;
         PutLe32(p + 32, h.clrUsed);
+    }
+    // In the packed form the rows follow the table directly, so anything between them goes. An 8-bit
+    // file that declares 16 colours but stores 256 has 960 such bytes. This comes before the image
+    // size is filled in, which would otherwise count the gap as run-length data.
+    const qint64 gap = GapBeforePixels(data, h, pixelStart);
+    if (gap > 0) {
+        data.remove(h.headerSize + PaletteSize(h), qsizetype(gap));
+        // Removing bytes may move the array's storage.
+        p = reinterpret_cast<uchar*>(data.data());
     }
     // This must come before AttachMemory, since a run-length picture with a size of 0 is refused
     // there.
